Simplify the report viewing code in TFormMain without changing what it does. The wording of the view toggle, "Terse" or "Verbose", is spelled out separately where it is set, where a click updates it and where it is read back. If one of them is reworded alone, the window can bring back the wrong report. Closing an unsaved report also mixes the decision to ask with the arithmetic and steps that put the question on screen, and the report buttons repeat the same click wiring. Each of these should be stated once, with captions, positions and order of events as they are today.

The view toggle carries its state twice, as the checked state of SpeedButtonReportView and as its caption. reportViewTerse answers from the checked state, and namedReportTerse answers from the caption by comparing it with the literal "Terse". The caption therefore works as data: the program shows a report by asking namedReportTerse, for example when a run progresses or a history record is opened.

The weakness is that the caption is spelled out in three functions that have to agree. setReportViewTerse chooses between "Terse" and "Verbose", SpeedButtonReportViewClick repeats the same conditional expression, and namedReportTerse holds its own copy of "Terse". Suppose someone rewords the caption to "Short" in the two writers and forgets the comparison. namedReportTerse then returns false even while the toggle is checked, and its callers show the verbose report. Nothing fails to compile, so the mistake is easy to miss.

I want the two texts in one file-local function, reportViewCaption, which takes the terse flag and returns the caption. The writer uses it to set the text, and namedReportTerse compares the button's text with reportViewCaption(true). That comparison gives the same answer as today, because the function returns exactly "Terse" for true. A function fits better than two constants here, since the writer needs the choice between the texts as well as the texts themselves.

A tempting shortcut is to let namedReportTerse return isChecked() and drop the caption from the logic altogether. I decide against it. The comment above it says on purpose that the caption decides, and making it read the checked state would change the result wherever the two differ. They probably never differ in practice, but proving that means checking how the button is first built, and a refactor should not depend on it.

The click handler does not need its own caption code either. setReportViewTerse already sets the checked state and the caption together, so the handler can read the new view through reportViewTerse and pass it to setReportViewTerse. The button has already toggled when clicked arrives, so setChecked receives the value the button already has and changes nothing. The signal blocker inside the setter lasts only until the setter returns, and setting a button's text emits no signal that it could swallow.

Take a toggle that reads "Verbose" and is clicked, so that it is now checked. Today the handler gets true from isChecked, writes "Terse", and calls showTerseFailures(true) and showOnly(true). With the new code it gets true from reportViewTerse, the setter leaves the checked state at true and writes "Terse", and the same two calls follow with the same argument. The reports are still hidden before any of this. The overview code calls SpeedButtonReportViewClick directly as well, and that works the same way, because the handler only relies on the current checked state.

The second awkward spot is CloseReport_Click. Its unsaved branch disables the top panel and hides the reports, and then goes into coordinates, showPanel and raise. Those last steps only concern how a question appears on the window, not whether the report may close. I move them into a file-local showQuestionAcross, which takes the question, the window's width and the top position. The worked example for the centring moves along with the arithmetic, so the comment stays beside the expression it explains.

The centring expression has to stay as it is, with two separate integer divisions. A window 800 wide and a question 300 wide give 400 - 150 = 250 either way. With a question 301 wide, the present form still gives 400 - 150 = 250, whereas the neater looking (800 - 301) / 2 gives 249. One pixel hardly matters to an operator, but there is no reason for a refactor to move the question at all. The order matters more: the top panel is disabled and the reports are hidden first, and m_reports->top() is read only after that. I leave those two statements in CloseReport_Click, ahead of the new call, so the sequence is the same as before.

The last repetition is in connectReportViewing, where four connections differ only in the button and the handler. A small lambda that takes these two keeps the sender's signal and the receiver in one place, and each button's line then says only what is particular to it. A table with a loop would also work, but it needs a local struct and more lines than it saves for four entries. The two connections of the save question use different signals of QuestionPanel, so they stay written out.

All of this has to fit in the source file. The class declaration cannot gain members, so the two helpers are free functions in an unnamed namespace, and whatever they need from the window is passed as arguments. No public or private member changes its signature, so callers such as the settings snapshot and the existing test that calls CloseReport_Click keep compiling unchanged. The comment on namedReportTerse also needs rewording, because it says that the click handler sets the caption itself, and after this the handler does so through setReportViewTerse.

A test should pin down behaviour rather than the helpers. Calling setReportViewTerse with true and with false should leave the button reading "Terse" and "Verbose", with reportViewTerse agreeing each time. A real click should flip the caption and leave the matching report as the one shown. For an unsaved report, CloseReport_Click should leave the save question visible, centred by the present expression with its top at the reports' top, and the main menu button enabled. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -12,11 +12,31 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
-// The caption, not the checked state, decides the answer here; setReportViewTerse and the toggle's
-// click handler both set the caption to match the checked state.
+namespace {
+
+// The view toggle's caption for each report. The caption is also read back to tell which report it
+// names, so the writer and the reader both take the text from here.
+QString reportViewCaption(bool terse)
+{
+    return terse ? QStringLiteral("Terse") : QStringLiteral("Verbose");
+}
+
+// Shows the question above everything else on the window, centred across windowWidth with its upper
+// edge at top. For example, a window 800 wide and a question 300 wide give x = 400 - 150 = 250.
+void showQuestionAcross(QuestionPanel *question, int windowWidth, int top)
+{
+    question->move(windowWidth / 2 - question->width() / 2, top);
+    showPanel(question);
+    question->raise();
+}
+
+} // namespace
+
+// The caption, not the checked state, decides the answer here; setReportViewTerse, which the toggle's
+// click handler goes through as well, sets the caption to match the checked state.
 bool TFormMain::namedReportTerse() const
 {
-    return SpeedButtonReportView->text() == QLatin1String("Terse");
+    return SpeedButtonReportView->text() == reportViewCaption(true);
 }
 
 // The checked state is what WindowSettings::snapshot saves as the report view.
@@ -25,13 +45,14 @@
     return SpeedButtonReportView->isChecked();
 }
 
+// Sets the toggle's checked state and its caption together, so that both name the same report.
 void TFormMain::setReportViewTerse(bool terse)
 {
-    // Blocks the button's signals for this scope. The reports are not reshown here, unlike in
-    // SpeedButtonReportViewClick.
+    // Blocks the button's signals for this scope. The reports are not reshown here;
+    // SpeedButtonReportViewClick does that itself.
     const QSignalBlocker blocker(SpeedButtonReportView);
     SpeedButtonReportView->setChecked(terse);
-    SpeedButtonReportView->setText(terse ? QStringLiteral("Terse") : QStringLiteral("Verbose"));
+    SpeedButtonReportView->setText(reportViewCaption(terse));
 }
 
 void TFormMain::SpeedButtonReportViewClick()
@@ -39,8 +60,9 @@
     // Both reports are hidden first, and then only the chosen one is shown.
     m_reports->hide();
     // A checkable button has already toggled when clicked arrives, so this is the new view.
-    const bool terse = SpeedButtonReportView->isChecked();
-    SpeedButtonReportView->setText(terse ? QStringLiteral("Terse") : QStringLiteral("Verbose"));
+    const bool terse = reportViewTerse();
+    // The checked state stays as it is; the caption follows it.
+    setReportViewTerse(terse);
     m_status->showTerseFailures(terse);
     m_reports->showOnly(terse);
 }
@@ -74,11 +96,8 @@
         // While the question is up, the top panel is disabled.
         PanelTop->setEnabled(false);
         m_reports->hide();
-        // Centred across the window at the report's top. For example, a window 800 wide and a
-        // question 300 wide give x = 400 - 150 = 250.
-        m_saveReportQuestion->move(width() / 2 - m_saveReportQuestion->width() / 2, m_reports->top());
-        showPanel(m_saveReportQuestion);
-        m_saveReportQuestion->raise();
+        // The question appears where the report was, at the report's top.
+        showQuestionAcross(m_saveReportQuestion, width(), m_reports->top());
     }
     SpeedButtonMainMenu->setEnabled(true);
 }
@@ -102,10 +121,14 @@
 
 void TFormMain::connectReportViewing()
 {
-    connect(SpeedButtonReportView, &QToolButton::clicked, this, &TFormMain::SpeedButtonReportViewClick);
-    connect(SpeedButtonSaveReport, &QToolButton::clicked, this, &TFormMain::ButtonSaveReportClick);
-    connect(SpeedButtonFailures, &QToolButton::clicked, this, &TFormMain::SpeedButtonFailuresClick);
-    connect(SpeedButtonCloseReport, &QToolButton::clicked, this, &TFormMain::CloseReport_Click);
+    // The report buttons differ only in the handler that their click runs.
+    const auto onClick = [this](QToolButton *button, void (TFormMain::*handler)()) {
+        connect(button, &QToolButton::clicked, this, handler);
+    };
+    onClick(SpeedButtonReportView, &TFormMain::SpeedButtonReportViewClick);
+    onClick(SpeedButtonSaveReport, &TFormMain::ButtonSaveReportClick);
+    onClick(SpeedButtonFailures, &TFormMain::SpeedButtonFailuresClick);
+    onClick(SpeedButtonCloseReport, &TFormMain::CloseReport_Click);
     connect(m_saveReportQuestion, &QuestionPanel::yesClicked, this, &TFormMain::ReportSavedQuestionYes_Click);
     connect(m_saveReportQuestion, &QuestionPanel::noClicked, this, &TFormMain::ReportSavedQuestionNo_Click);
 }
